The argument refusal tests claim that a refused call leaves the store as it was, but they only compare a few row counts. A refused call that rewrote a value in an existing row, or wrote to a table outside the counted ones, would still pass. The comparison should cover the contents of every table. A call that leaves out its required arguments should also be checked for every command that has any, not just for picked examples. Finally, add more wrong-kind and out-of-range values, such as 0 for a boolean and a port just past its limit.

The claim these tests make is that a refusal happens before the command does anything. The error text covers one half of that claim, and `state()` covers the other half. Today `state()` is one formatted line of row counts for `staff`, `day_sessions`, `meta`, `sync_queue`, `print_log` and `pos_audit_log`, plus a flag for the existence of `config.json`. That is much weaker than the header's statement that the store is as it was.

The weakness is easy to show with the data the decoding test prepares: one manager, Mert, with role `yonetici`, and one open day. Suppose a refused call changed Mert's role or name. The line would still begin `staff=1 active=1 days=1 open=1`, and the other counts would not move either, so the comparison would pass. The same goes for a setting overwritten in `meta` under a key that already exists, which is probably how settings are saved once they are there. A refund that reached the order tables would not show at all, because no order table is counted.

I considered adding more counts, or a checksum of a few chosen columns. Both repeat the present mistake, since somebody has to remember which table a command touches, and the list goes stale with the next schema change. Reading the table names from `sqlite_master` and then every row of each table needs no such list. The new `contents()` does this and writes one line per row: the table name, then the values in column order.

With `contents()` in place, changing Mert's role changes the line that starts with `staff:`, and the two states differ. NULL is written as a bare `NULL`, while every other value stands in single quotes, so a column that goes from NULL to an empty text is seen as well. Because there is one line per row, a failed comparison of the two strings points at the row that changed rather than at a bare number.

I keep the counts as the first line instead of replacing them. The precondition on one member, one active member, one day and one open day is cut out of that line up to ` meta=`, and it still reads the same text. The counts also make a quick summary at the top of a failure message. The `config.json` flag has to stay in any case, because that file is not part of the store.

Two details of the database layer matter for `contents()`. The guard from `lock()` is taken once and held for the whole read, so the statements never outlive the lock and the tables are read as one consistent picture. The per-table statements go through `prepare_uncached`, because a distinct text for each table would only fill the connection's statement cache. The table name in the SQL comes from the schema itself and not from a caller, so building that text is acceptable here.

Reading every value makes the comparison sensitive to background writes as well. Opening a day may start a sync on a paired device, but the fixture sets no configuration, and a sync cycle takes a configuration as its argument. I therefore expect no such write between two snapshots, though this is the one assumption of the stricter comparison that still has to be confirmed. SQLite promises no row order without `ORDER BY`, but an unchanged table read by the same statement comes back in the same order in practice.

The second gap is the missing key. The table knows more than any picked example can: each `CommandEntry` lists its `arguments` in the order in which they are decoded, each with a `required` flag. Decoding stops at the first failure, and an absent optional argument is no failure. So a call with an empty object must be answered with the first required key of that command.

The new test walks `table.entries()`, finds that key and expects the "zorunlu değer verilmedi" text with the command's and the key's names in it. This pins the decoding order too, since a command with several required keys must name the first and not a later one. A command bound later is covered without anyone touching the test.

A command that requires nothing would really run when called with an empty object, so the loop skips it. A loop with a skip can become empty without anyone noticing, and for that reason the test counts its refusals and expects more than zero. The state is compared inside the loop, after each command, with the command's name in the message. A single comparison at the end would say that something wrote, but not which command did.

Both tests need the same starting point, so the setup moves into `open_day_as_manager()` together with the check of the counts. The `ASSERT_` macros only return from the function they stand in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test continue on a half-prepared store and produce misleading follow-up failures.

The added cases in the decoding test are values that a loose conversion would accept. `isActive` given as 0 is the clearest: with a C-like conversion it would mean false and would deactivate the only manager. The strict answer is "true ya da false bekleniyordu, tam sayı 0 geldi". The text `"false"` is the same trap from the other side. For `id`, null and true stand beside the existing number beyond the 64-bit range, because either could turn into 0 or 1 without notice. For text arguments there are a number as `name` and null as `role`.

For lists I add a plain number in place of `denominations`, and a third element that is too short. With `[[100,1],[50,2],[20]]` the answer has to name "3. öğe" and say that a list of 1 element came where 2 were expected. The neighbouring case has an element that is too long in second place, so the two together pin both directions of the length check and the position. Inside records I add an order id of 1.5 and a number where `lines` should be a list. The port gets 65536, the first value past the limit, and -1; 70000 alone would not notice a bound that is slightly off.

I take the expected texts only from wordings the tests already pin, such as "tam sayı 5", "null", "ondalık sayı 1.0" and the range phrase for 0 to 65535. I stay away from values whose description has no precedent here, for example an object given where a number belongs, because the test would then fix a guess. No program code changes, so a failure in the new checks would point either at a command that writes before it refuses or at a wrong assumption of mine about a text.

@@ -1,10 +1,13 @@
 // Calls that the dispatcher refuses before their command does anything, made with the full command table
 // on a real store: arguments of the wrong kind or range, a missing key, an unknown value, and bodies that
-// are not a JSON object. Each refusal is one Turkish text that echoes the page's text escaped, and the store
-// is as it was.
+// are not a JSON object. Each refusal is one Turkish text that echoes the page's text escaped, and every table
+// of the store holds the rows it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_fixture.hpp"
 #include "util/text.hpp"
@@ -36,24 +39,54 @@
  protected:
   std::int64_t count(const std::string& sql) { return lock()->query_value<std::int64_t>(sql).value().value_or(-1); }
 
-  // What any of the commands below would change had it run.
+  // Every row of every table of the store, one line each: a changed value shows as well as a new row.
+  std::string contents() {
+    auto db = lock();
+    std::vector<std::string> names;
+    {
+      auto st = db->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").value();
+      while (st.step().value()) names.push_back(st.get_text(0));
+    }
+    std::string out;
+    for (const auto& name : names) {
+      // The name comes from the schema; one text per table would only fill the statement cache.
+      auto st = db->prepare_uncached(fmt::format(R"(SELECT * FROM "{}")", name)).value();
+      while (st.step().value()) {
+        out += name + ":";
+        for (int col = 0; col < st.column_count(); ++col) {
+          out += st.is_null(col) ? std::string(" NULL") : fmt::format(" '{}'", st.get_text(col));
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // What any of the commands below would change had it run: a line of counts, then the store's contents.
   std::string state() {
     return fmt::format(
-        "staff={} active={} days={} open={} meta={} queue={} printed={} audit={} config={}", count("SELECT COUNT(*) FROM staff"),
-        count("SELECT COUNT(*) FROM staff WHERE is_active = 1"), count("SELECT COUNT(*) FROM day_sessions"),
+        "staff={} active={} days={} open={} meta={} queue={} printed={} audit={} config={}\n{}",
+        count("SELECT COUNT(*) FROM staff"), count("SELECT COUNT(*) FROM staff WHERE is_active = 1"),
+        count("SELECT COUNT(*) FROM day_sessions"),
         count("SELECT COUNT(*) FROM day_sessions WHERE closed_at IS NULL"), count("SELECT COUNT(*) FROM meta"),
         count("SELECT COUNT(*) FROM sync_queue"), count("SELECT COUNT(*) FROM print_log"),
-        count("SELECT COUNT(*) FROM pos_audit_log"), std::filesystem::exists(home.config_dir() / "config.json"));
+        count("SELECT COUNT(*) FROM pos_audit_log"), std::filesystem::exists(home.config_dir() / "config.json"),
+        contents());
+  }
+
+  // A manager and an open day, so that the commands refused afterwards would have something to change.
+  void open_day_as_manager() {
+    ASSERT_TRUE(answer("pos_staff_create", Json{{"name", "Mert"}, {"pin", "1234"}, {"role", "yonetici"}}));
+    ASSERT_TRUE(answer("pos_staff_login", Json{{"staffId", 1}, {"pin", "1234"}}));
+    ASSERT_TRUE(answer("pos_day_open", Json{{"openingFloat", 0}}));
+    const std::string now = state();
+    ASSERT_EQ(now.substr(0, now.find(" meta=")), "staff=1 active=1 days=1 open=1");
   }
 };
 
 TEST_F(ArgumentRefusals, DecodingFailuresAreTurkishEscapedAndRunNothing) {
-  // A manager and an open day, so that each command below would have something to change.
-  ASSERT_TRUE(answer("pos_staff_create", Json{{"name", "Mert"}, {"pin", "1234"}, {"role", "yonetici"}}));
-  ASSERT_TRUE(answer("pos_staff_login", Json{{"staffId", 1}, {"pin", "1234"}}));
-  ASSERT_TRUE(answer("pos_day_open", Json{{"openingFloat", 0}}));
+  ASSERT_NO_FATAL_FAILURE(open_day_as_manager());
   const std::string before = state();
-  ASSERT_EQ(before.substr(0, before.find(" meta=")), "staff=1 active=1 days=1 open=1");
 
   const Json printer = Json{{"type", "dry_run"}};
   struct Case {
@@ -69,24 +102,43 @@
       {"pos_staff_set_active", Json{{"id", 9223372036854775808u}, {"isActive", false}},
        "`pos_staff_set_active` komutunun `id` değeri geçersiz: -9223372036854775808 ile 9223372036854775807 "
        "arasında bir tam sayı bekleniyordu, tam sayı 9223372036854775808 geldi"},
+      {"pos_staff_set_active", Json{{"id", nullptr}, {"isActive", false}},
+       "`pos_staff_set_active` komutunun `id` değeri geçersiz: tam sayı bekleniyordu, null geldi"},
+      {"pos_staff_set_active", Json{{"id", true}, {"isActive", false}},
+       "`pos_staff_set_active` komutunun `id` değeri geçersiz: tam sayı bekleniyordu, true geldi"},
       // boolean
       {"pos_staff_set_active", Json{{"id", 1}, {"isActive", kHostile}},
        "`pos_staff_set_active` komutunun `isActive` değeri geçersiz: true ya da false bekleniyordu, metin \"" +
            kEscaped + "\" geldi"},
       {"pos_staff_set_active", Json{{"id", 1}, {"isActive", nullptr}},
        "`pos_staff_set_active` komutunun `isActive` değeri geçersiz: true ya da false bekleniyordu, null geldi"},
+      // neither 0 nor the word stands for false: either would deactivate the only manager
+      {"pos_staff_set_active", Json{{"id", 1}, {"isActive", 0}},
+       "`pos_staff_set_active` komutunun `isActive` değeri geçersiz: true ya da false bekleniyordu, tam sayı 0 geldi"},
+      {"pos_staff_set_active", Json{{"id", 1}, {"isActive", "false"}},
+       "`pos_staff_set_active` komutunun `isActive` değeri geçersiz: true ya da false bekleniyordu, metin \"false\" "
+       "geldi"},
       // number
       {"pos_day_close", Json{{"countedCash", kHostile}},
        "`pos_day_close` komutunun `countedCash` değeri geçersiz: sayı bekleniyordu, metin \"" + kEscaped + "\" geldi"},
       // text
       {"pos_day_close", Json{{"countedCash", 0}, {"note", 5}},
        "`pos_day_close` komutunun `note` değeri geçersiz: metin bekleniyordu, tam sayı 5 geldi"},
+      {"pos_staff_create", Json{{"name", 5}, {"pin", "4321"}, {"role", "yonetici"}},
+       "`pos_staff_create` komutunun `name` değeri geçersiz: metin bekleniyordu, tam sayı 5 geldi"},
+      {"pos_staff_create", Json{{"name", "Ayşe"}, {"pin", "4321"}, {"role", nullptr}},
+       "`pos_staff_create` komutunun `role` değeri geçersiz: metin bekleniyordu, null geldi"},
       // list, and an element of one
       {"pos_day_close", Json{{"countedCash", 0}, {"denominations", kHostile}},
        "`pos_day_close` komutunun `denominations` değeri geçersiz: liste bekleniyordu, metin \"" + kEscaped +
            "\" geldi"},
       {"pos_day_close", Json{{"countedCash", 0}, {"denominations", Json::parse(R"([[100,1],[50,"x",1]])")}},
        "`pos_day_close` komutunun `denominations` değeri geçersiz: 2. öğe: 2 öğeli liste bekleniyordu, 3 öğeli "
+       "liste geldi"},
+      {"pos_day_close", Json{{"countedCash", 0}, {"denominations", 5}},
+       "`pos_day_close` komutunun `denominations` değeri geçersiz: liste bekleniyordu, tam sayı 5 geldi"},
+      {"pos_day_close", Json{{"countedCash", 0}, {"denominations", Json::parse("[[100,1],[50,2],[20]]")}},
+       "`pos_day_close` komutunun `denominations` değeri geçersiz: 3. öğe: 2 öğeli liste bekleniyordu, 1 öğeli "
        "liste geldi"},
       // object, and a field of one
       {"pos_set_settings", Json{{"input", kHostile}},
@@ -96,6 +148,13 @@
            kEscaped + "\" geldi"},
       {"pos_refund_order", Json{{"input", {{"order_local_id", 1}, {"method", "nakit"}, {"lines", {{{"qty", 1}}}}}}},
        "`pos_refund_order` komutunun `input` değeri geçersiz: `lines` alanı: 1. öğe: `name` alanı eksik"},
+      {"pos_set_settings", Json{{"input", 5}},
+       "`pos_set_settings` komutunun `input` değeri geçersiz: nesne bekleniyordu, tam sayı 5 geldi"},
+      {"pos_refund_order", Json{{"input", {{"order_local_id", 1.5}, {"method", "nakit"}}}},
+       "`pos_refund_order` komutunun `input` değeri geçersiz: `order_local_id` alanı: tam sayı bekleniyordu, "
+       "ondalık sayı 1.5 geldi"},
+      {"pos_refund_order", Json{{"input", {{"order_local_id", 1}, {"method", "nakit"}, {"lines", 5}}}},
+       "`pos_refund_order` komutunun `input` değeri geçersiz: `lines` alanı: liste bekleniyordu, tam sayı 5 geldi"},
       // out of range: unsigned 32 and 16 bits, negative for unsigned
       {"save_config", Json{{"newConfig", {{"api_base", ""}, {"printer", printer}, {"width", 4294967296u}}}},
        "`save_config` komutunun `newConfig` değeri geçersiz: `width` alanı: 0 ile 4294967295 arasında bir tam sayı "
@@ -106,6 +165,12 @@
       {"save_config", Json{{"newConfig", {{"api_base", ""}, {"printer", printer}, {"width", -1}}}},
        "`save_config` komutunun `newConfig` değeri geçersiz: `width` alanı: 0 ile 4294967295 arasında bir tam sayı "
        "bekleniyordu, tam sayı -1 geldi"},
+      {"save_config", Json{{"newConfig", {{"api_base", ""}, {"printer", {{"type", "network"}, {"port", 65536}}}}}},
+       "`save_config` komutunun `newConfig` değeri geçersiz: `printer` alanı: `port` alanı: 0 ile 65535 arasında bir "
+       "tam sayı bekleniyordu, tam sayı 65536 geldi"},
+      {"save_config", Json{{"newConfig", {{"api_base", ""}, {"printer", {{"type", "network"}, {"port", -1}}}}}},
+       "`save_config` komutunun `newConfig` değeri geçersiz: `printer` alanı: `port` alanı: 0 ile 65535 arasında bir "
+       "tam sayı bekleniyordu, tam sayı -1 geldi"},
       // a missing key, of the call and of a record
       {"pos_staff_create", Json{{"name", kHostile}, {"pin", "4321"}},
        "`pos_staff_create` komutunun `role` değeri geçersiz: zorunlu değer verilmedi"},
@@ -123,6 +188,22 @@
   }
 }
 
+TEST_F(ArgumentRefusals, ACallWithoutItsRequiredKeysNamesTheFirstOfThem) {
+  ASSERT_NO_FATAL_FAILURE(open_day_as_manager());
+  const std::string before = state();
+  int refused = 0;
+  for (const app::CommandEntry* entry : table.entries()) {
+    // The keys stand in the order they are decoded. A command that requires none would run: it is not called.
+    auto key = std::ranges::find(entry->arguments, true, &app::ArgumentKey::required);
+    if (key == entry->arguments.end()) continue;
+    EXPECT_EQ(error(entry->name, Json::object()),
+              fmt::format("`{}` komutunun `{}` değeri geçersiz: zorunlu değer verilmedi", entry->name, key->key));
+    EXPECT_EQ(state(), before) << entry->name;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(ArgumentRefusals, ABodyThatIsNoObjectRunsNoCommand) {
   // With an open day, a Z report asked for without arguments prints (and, with no printer, logs its failure).
   ASSERT_TRUE(answer("pos_day_open", Json{{"openingFloat", 0}}));
